The clip cache tests should prove that a damaged entry is never played. Today the damage step in the damaged-entry test can fail to open the file, or can write a byte that was already there. The test then passes on an undamaged entry. Two kinds of damage also have no case: an entry cut short, and a damaged entry for a clip long enough to be streamed. Please make the damage certain and cover both. Several checks also dereference a loaded clip without testing it; a clip that does not load should fail its test instead of crashing the run.

The damaged-entry test does two things. It first stores the four bytes "nope" under the key of glass1 and expects the clip to be synthesised again. It then overwrites one byte of the stored file and expects the same. The first half is sound, because the `Put` is asserted. The second half rests on a write that nobody checks, and that is the main weakness I want to remove.

The write opens a `std::fstream` on `cache->PathOf(key)`, seeks to three bytes before the end and puts `'\x11'`. If the open fails, the seek and the put do nothing and no assertion notices. The entry then still holds the good recording, `LoadClip` returns it, and both comparisons with `real->wav` succeed. The test reports that damage is handled although nothing was damaged.

The same thing happens when the open succeeds but the byte at that place is already 0x11. The put leaves the file exactly as it was, and the test passes for the wrong reason. With a fixed value, whether the test means anything depends on a sample near the end of the recording. The test with the planted recording avoids this by XORing with a non-zero mask, so the idea is already at home in these tests.

I therefore want a fixture helper that reads the byte, XORs it with 0x55 and writes it back. A byte of 0x11 becomes 0x44 and a byte of 0x00 becomes 0x55, whereas the present code leaves 0x11 as 0x11. The helper seeks again between the read and the write, because a file stream needs that when it changes direction. It asserts that the file opened, that the byte was read, and that the stream is still good after `close`, which is when the buffered byte reaches the file.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an undamaged file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative is to call `cache->Get(key)` after the damage and expect nothing. That would be wrong here, because `Get` removes a damaged file, so the load that follows would meet a missing entry rather than a damaged one.

Once the byte is certain to differ, the existing comparisons become strong enough by themselves. If the cache handed out the damaged payload, the loaded bytes would differ from the synthesised ones and the first comparison would fail. If the clip were made again but not stored, the `Get` comparison after it would fail.

The next gap is an entry that is cut short, which is what an interrupted copy or a full disk could leave behind. `DiskCache` promises that such a file reads as absent and is removed, so the caller remakes the data and stores it again. Altering a byte keeps the file size, so the present test says nothing about this case. I add a test that stores the real recording, shortens the file and expects the clip to be made and stored again.

Where the file is cut matters, because a reader can go wrong in different ways in the header and in the payload. `Locate` gives the payload's offset and size, so I can choose the cuts without writing the header length into the test. I use four: one byte of the payload missing, the whole payload missing, half of the header left, and an empty file. If the offset were 60 and the payload 1000 bytes, the sizes kept would be 1059, 60, 30 and 0. Each round relies on the one before having replaced the entry, which the `Get` comparison checks, and a `SCOPED_TRACE` names the size that failed.

The third gap is the long clip. A long entry is not returned in memory: the existing long-clip test expects `wav` to be empty and `file` to point into the cache's own file. That route probably goes through `Locate`, which checks the payload in pieces, so a test on a short entry need not exercise it. A damaged long entry that slipped through would be streamed straight from the bad file, so it deserves its own case.

For that case I need the long recording that the existing long-clip test builds inline, so I move the construction into a fixture helper. It keeps the first 44 bytes of a short clip, writes the data size 1,411,200 into bytes 40 to 43, and fills the rest with zeros, which gives 1,411,244 bytes in all. The existing test then takes `dataBytes` as the size less 44, which is the same 1,411,200, so its length check expects the same value as before. The byte rate is still read from bytes 28 to 31 of the header in that test.

The new long-clip case stores this recording under the key of glass1, flips a byte and loads the clip. The correct result is the synthesised short recording in memory, because glass1 is a short clip and only the planted entry was long. Were the damaged entry accepted, `wav` would be empty and the comparison with the real bytes would fail. The entry must afterwards hold the real recording as well. Here the zero byte three places from the end becomes 0x55.

The remaining awkwardness is the pattern `LoadClip("Audio/glass1")->wav` inside `EXPECT_EQ`. The same tests assert that the first, uncached load is not null, yet the cached loads are dereferenced directly. A null result there would crash the test program and hide the results of the later tests. That is a poor way to learn that a damaged entry cannot be replaced.

I put that load in one helper, which builds a new `Resources`, sets the cache if one is given, loads glass1 and returns a copy of its bytes. On a null clip it records a failure with `ADD_FAILURE` and returns an empty vector, so the comparison fails as well and the run goes on. A new `Resources` for each call keeps what the present tests do with `one` and `two`: no clip held in memory by an earlier load can answer. Where a test goes on to index into the result or call `back()`, it first asserts that the vector is not empty.

The helper returns only bytes, so the tests that look at `seconds`, `file` or `fileOffset` keep their own `Resources`. I considered one table-driven test for all the kinds of damage, but the entries differ in what is planted and how it is damaged, and separate names say at once which guarantee broke. The skip for a build without an identity lives in the fixture, so the new cases probably get it without further work because they use the same fixture. None of this needs a new header or any change outside the tests.

@@ -32,6 +32,43 @@
 
   std::shared_ptr<platform::DiskCache> Cache() { return std::make_shared<platform::DiskCache>(dir_, 64 << 20); }
 
+  // The WAV bytes of glass1 from a new Resources, so that no earlier load can supply them from
+  // memory; without a cache they are synthesised. A clip that does not load fails the test.
+  static std::vector<uint8_t> LoadWav(const std::shared_ptr<platform::DiskCache>& cache = nullptr) {
+    Resources resources(FROSTPOP_DATA_DIR);
+    if (cache) resources.SetClipCache(cache);
+    auto clip = resources.LoadClip("Audio/glass1");
+    if (!clip) {
+      ADD_FAILURE() << "Audio/glass1 does not load";
+      return {};
+    }
+    return clip->wav;
+  }
+
+  // The header of a short clip over enough silence that the clip is streamed from its file.
+  static std::vector<uint8_t> LongWav(const std::vector<uint8_t>& shortWav) {
+    std::vector<uint8_t> wav(shortWav.begin(), shortWav.begin() + 44);
+    const uint32_t dataBytes = 8 * 44100 * 4;
+    // 8 * 44100 * 4 is 1,411,200, or 0x158880, so bytes 40 to 43 become 80 88 15 00.
+    for (int i = 0; i < 4; ++i) wav[40 + i] = uint8_t(dataBytes >> (8 * i));
+    wav.resize(44 + dataBytes, 0);
+    return wav;
+  }
+
+  // Changes the third byte from the end in place, whatever it was; the size stays. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that is still whole.
+  static void FlipByte(const fs::path& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path.string();
+    f.seekg(-3, std::ios::end);
+    const int was = f.get();
+    ASSERT_TRUE(f.good()) << path.string();
+    f.seekp(-3, std::ios::end);
+    f.put(static_cast<char>(was ^ 0x55));
+    f.close();
+    ASSERT_TRUE(f.good()) << path.string();
+  }
+
   fs::path dir_;
 };
 
@@ -55,18 +92,14 @@
 
 TEST_F(ClipCacheTest, WhatTheCacheHoldsIsWhatPlays) {
   // A stand-in recording under the clip's key proves the cache is read rather than the synthesiser.
-  Resources plain(FROSTPOP_DATA_DIR);
-  auto real = plain.LoadClip("Audio/glass1");
-  ASSERT_TRUE(real);
-  std::vector<uint8_t> planted = real->wav;
+  std::vector<uint8_t> planted = LoadWav();
+  ASSERT_FALSE(planted.empty());
   // XOR with a non-zero mask is certain to change the byte, while the header and the size stay as
   // they were.
   planted.back() ^= 0x55;
   ASSERT_TRUE(Cache()->Put(Resources::ClipCacheKey("glass1"), planted));
 
-  Resources cached(FROSTPOP_DATA_DIR);
-  cached.SetClipCache(Cache());
-  EXPECT_EQ(cached.LoadClip("Audio/glass1")->wav, planted);
+  EXPECT_EQ(LoadWav(Cache()), planted);
 }
 
 TEST_F(ClipCacheTest, ALongClipIsLeftInItsFileToBeStreamed) {
@@ -74,14 +107,11 @@
   Resources plain(FROSTPOP_DATA_DIR);
   auto real = plain.LoadClip("Audio/glass1");
   ASSERT_TRUE(real);
-  std::vector<uint8_t> longWav(real->wav.begin(), real->wav.begin() + 44);
-  const uint32_t dataBytes = 8 * 44100 * 4;
+  const std::vector<uint8_t> longWav = LongWav(real->wav);
+  const uint32_t dataBytes = uint32_t(longWav.size() - 44);
   // WAV fields are little-endian. The top byte is widened before its shift because a promoted int
   // could overflow into the sign bit.
   const uint32_t byteRate = longWav[28] | longWav[29] << 8 | longWav[30] << 16 | uint32_t(longWav[31]) << 24;
-  // 8 * 44100 * 4 is 1,411,200, or 0x158880, so bytes 40 to 43 become 80 88 15 00.
-  for (int i = 0; i < 4; ++i) longWav[40 + i] = uint8_t(dataBytes >> (8 * i));
-  longWav.resize(44 + dataBytes, 0);
   ASSERT_TRUE(Cache()->Put(Resources::ClipCacheKey("glass1"), longWav));
 
   Resources cached(FROSTPOP_DATA_DIR);
@@ -101,6 +131,18 @@
   EXPECT_EQ(std::string(riff, 4), "RIFF");
 }
 
+TEST_F(ClipCacheTest, ADamagedLongEntryIsNotStreamed) {
+  const std::vector<uint8_t> real = LoadWav();
+  ASSERT_FALSE(real.empty());
+  auto cache = Cache();
+  const std::string key = Resources::ClipCacheKey("glass1");
+  ASSERT_TRUE(cache->Put(key, LongWav(real)));
+  ASSERT_NO_FATAL_FAILURE(FlipByte(cache->PathOf(key)));
+  // A streamed clip would have no bytes in memory; the synthesised one is short and has them.
+  EXPECT_EQ(LoadWav(cache), real);
+  EXPECT_EQ(cache->Get(key), real);
+}
+
 TEST_F(ClipCacheTest, ADamagedOrUnreadableEntryIsSynthesisedAgainAndReplaced) {
   Resources plain(FROSTPOP_DATA_DIR);
   auto real = plain.LoadClip("Audio/glass1");
@@ -109,24 +151,31 @@
   const std::string key = Resources::ClipCacheKey("glass1");
   // Stored intact by the cache but no WAV inside: not playable, so made afresh.
   ASSERT_TRUE(cache->Put(key, std::vector<uint8_t>{'n', 'o', 'p', 'e'}));
-  Resources one(FROSTPOP_DATA_DIR);
-  one.SetClipCache(cache);
-  EXPECT_EQ(one.LoadClip("Audio/glass1")->wav, real->wav);
+  EXPECT_EQ(LoadWav(cache), real->wav);
   EXPECT_EQ(cache->Get(key), real->wav);
 
   // Damaged on disk: the cache drops it and the clip is made again.
-  {
-    std::fstream f(cache->PathOf(key), std::ios::in | std::ios::out | std::ios::binary);
-    // Opening for both reading and writing keeps the contents, so this overwrites the third byte
-    // from the end in place. The enclosing block closes the stream, which flushes the damage
-    // before the next load.
-    f.seekp(-3, std::ios::end);
-    f.put('\x11');
+  ASSERT_NO_FATAL_FAILURE(FlipByte(cache->PathOf(key)));
+  EXPECT_EQ(LoadWav(cache), real->wav);
+  EXPECT_EQ(cache->Get(key), real->wav);
+}
+
+TEST_F(ClipCacheTest, AnEntryCutShortIsSynthesisedAgainAndReplaced) {
+  const std::vector<uint8_t> real = LoadWav();
+  ASSERT_FALSE(real.empty());
+  auto cache = Cache();
+  const std::string key = Resources::ClipCacheKey("glass1");
+  ASSERT_TRUE(cache->Put(key, real));
+  const auto entry = cache->Locate(key);
+  ASSERT_TRUE(entry.has_value());
+  // One byte of the payload missing, all of it, half of the header as well, and an empty file. Each
+  // round cuts the entry that the round before stored again.
+  for (uint64_t kept : {entry->offset + entry->size - 1, entry->offset, entry->offset / 2, uint64_t{0}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    fs::resize_file(cache->PathOf(key), kept);
+    EXPECT_EQ(LoadWav(cache), real);
+    EXPECT_EQ(cache->Get(key), real);
   }
-  Resources two(FROSTPOP_DATA_DIR);
-  two.SetClipCache(cache);
-  EXPECT_EQ(two.LoadClip("Audio/glass1")->wav, real->wav);
-  EXPECT_EQ(cache->Get(key), real->wav);
 }
 
 TEST(ClipCacheKeyTest, NamesTheClipAndTheBuild) {
